The mold maker's panel never shows which category is chosen. The Armor, Tool and Magic buttons look alike except that the hovered one is larger, so once the mouse moves away the player has to guess from the recipe icons. The buttons also give no hint when a category makes nothing of the material in the start slot. Please show the chosen category at full brightness and darken the other two, the way the recipe buttons already mark their selection. Grey the label of a category that offers nothing for the current material, and keep the labels white while the start slot is empty.

The loop over the three categories gives `categoryButton` a scale and a position, draws it, and then draws a label whose fill colour is always white. Apart from the place and the label, the only thing that varies between the buttons is `scale`, and that depends on `hoveredCategory`, which is about the mouse and not about the choice. `mold.category` is not consulted in the loop at all. The mold maker knows its category, but the panel does not tell the player.

The recipe buttons in the same function already solve this problem. The one at `mold.selected` is drawn in white, which leaves the picture as it is, and the others get a tint of 100, 100, 100. I want the category buttons to use the same convention, because a player who has learned it in the grid can read it on the categories without explanation. To keep the two from drifting apart, I move the choice of tint into one small helper, `ButtonTint`, and let both loops call it. For the recipes this gives exactly the colours they have now.

The trap is in matching a button to a category. The buttons run Armor, Tool, Magic from left to right, while `MoldCategory` counts Magic as 0, Tool as 1 and Armor as 2. Comparing the loop index with the numeric value of the category would look right for Tool, which is 1 in both orders, and would light the wrong button for the other two. So I replace the plain array of names with a table that pairs each label with its `MoldCategory`, still in the order of the layout's rectangles, and compare categories with categories.

As an example, take a mold maker whose `category` is `MoldCategory::Armor`, with the mouse away from the panel. Under the present lines all three buttons come out the same size and brightness. Under the new lines index 0 is drawn in white, and indices 1 and 2 get the tint 100, 100, 100, so a channel value of 200 in the picture comes out at about 78. With an index comparison, index 2 would have been lit instead, which is the button labelled Magic.

Hover and choice have to remain separate signals. The scale still follows `hoveredCategory`, and the tint follows only `mold.category`. A hovered category that is not chosen is therefore large and dark, and the chosen one stays bright when the mouse is elsewhere. I considered brightening the hovered button as well, but then two buttons would be bright at once and the player could no longer tell which one the grid belongs to.

One sprite serves all three categories, and an SFML sprite keeps its colour between draws. If I set the tint only for the buttons that are not chosen, the darkness would carry over to the next button and into the next frame. The colour is therefore set on every pass of the loop, as the recipe loop does with its own sprite.

The second half is the label. `GetMoldRecipes` returns the recipes of a material in a category, or null when there are none, so the panel can ask it for each button with the name of the start slot's item. I treat a null pointer and an empty list alike, since neither gives the player anything to choose. The lookup only reads tables, so `Draw` still changes nothing in the mold maker.

An alternative would be to look at `mold.shown` and see whether it is empty. That list covers only the chosen category, so it could say nothing about the other two buttons, and those are the ones where the hint saves a click. Leaving such buttons out altogether would be worse, because the places of the buttons would then depend on the material. A grey label keeps every button where it is and leaves clicking as it works today.

An empty start slot needs its own rule. An empty stack has an empty name, which probably matches no material, so without a check all three labels would turn grey as soon as the panel is opened with nothing in it. That would suggest the categories are unavailable, when there is simply no material to judge by. `OffersNothing` therefore answers false for an empty stack, and the labels stay white as they are now.

Suppose the start slot holds a material that has armor and tool recipes but no magic ones. Today the three labels are white whatever the slot holds. With the new lines Armor and Tool stay white and Magic is drawn in 150, 150, 150. If the player chooses Magic anyway, its button is bright and its label is still grey, which explains why there are no recipes to pick. The number of pieces plays no part: a stack too small for a cost still leaves the label white, because the category does offer something.

The grey of 150 is a judgement. It has to be clearly different from white, yet legible both on a darkened button and on the bright chosen one. I expect it to hold up because the button picture already carries white text, but it should be checked by eye in a small window, where the labels are smallest. The label's string, size, origin and position do not depend on the colour, so its fit on the button is the same as before.

A test can read the label colours without inspecting pixels, since `shownTexts` keeps a copy of each drawn text and the category labels are the first three entries. It should pin down white for an empty start slot, grey for a category without recipes for the material, and white for one that has them. The tint needs a render to an off-screen target, comparing a button's pixels when its category is chosen and when it is not. That check should cover Armor and Magic in particular, because Tool alone would not reveal a mix-up of the two orders.

@@ -4,6 +4,10 @@
  * the layout and the hovered category that Draw reads, and gives the mold maker the same unit and
  * window size. Draw changes nothing in the mold maker; it loads the three panel pictures on its
  * first call and gathers the texts it shows.
+ *
+ * The category buttons and the recipe buttons mark the choice alike: the chosen one is drawn at
+ * full brightness and the others are darkened. A category with a grey label makes nothing of the
+ * material in the start slot.
  */
 #include "states/MoldMakerPanel.h"
 
@@ -12,19 +16,54 @@
 #include "engine/UIText.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
+#include "items/ItemStack.h"
+#include "stations/MoldTables.h"
 
 #include <cmath>
 #include <string>
 
 namespace
 {
+// What one category button stands for: its label and the category it belongs to.
+struct CategoryEntry
+{
+    const char* name;
+    MoldCategory category;
+};
+
 // Indexed together with layout.categories, so the order here must match the order of those
-// rectangles.
-const char* const kCategoryNames[] = {"Armor", "Tool", "Magic"};
+// rectangles. MoldCategory counts the other way round (Magic is 0, Armor is 2), so an index must
+// not be compared with a category; the entry's category is there for that.
+const CategoryEntry kCategories[] = {
+    {"Armor", MoldCategory::Armor},
+    {"Tool", MoldCategory::Tool},
+    {"Magic", MoldCategory::Magic},
+};
+
+// The tint of a button that is not the chosen one; it multiplies the picture's own colours.
+const sf::Color kNotChosenTint(100, 100, 100, 255);
+// The label of a category that makes nothing of the material in the start slot.
+const sf::Color kNoOfferColour(150, 150, 150, 255);
 
 sf::Vector2f Corner(const PanelRect& rect)
 {
     return {rect.left, rect.top};
+}
+
+// White leaves the picture as it is.
+sf::Color ButtonTint(bool chosen)
+{
+    return chosen ? sf::Color::White : kNotChosenTint;
+}
+
+// True when there is a material and the category has no recipe for it. An empty slot gives no
+// material to judge by, so no category is marked then. Whether the stack is large enough to pay
+// for a recipe does not matter here; the colour of the cost shows that.
+bool OffersNothing(MoldCategory category, const ItemStack& material)
+{
+    if (material.Empty()) return false;
+    const MoldRecipeList* recipes = GetMoldRecipes(category, material.Name());
+    return !recipes || recipes->empty();
 }
 } // namespace
 
@@ -102,9 +141,16 @@
         const sf::Vector2f centre = panels::ToVector(layout.categories[i].Centre());
         categoryButton.setScale(scale, scale);
         categoryButton.setPosition(centre);
+        const CategoryEntry& entry = kCategories[i];
+        // One sprite serves the three categories and keeps its colour, so it is set for each of
+        // them. The tint follows the choice and the size follows the mouse: a hovered category
+        // that is not chosen is drawn large and dark.
+        categoryButton.setColor(ButtonTint(entry.category == mold.category));
         target.draw(categoryButton);
-        sf::Text label(kCategoryNames[i], font, Torvane::TextSize(24 * scale, font));
-        label.setFillColor(sf::Color::White);
+        sf::Text label(entry.name, font, Torvane::TextSize(24 * scale, font));
+        // The chosen category can be grey too, which tells why it has no recipes to pick from.
+        const bool offersNothing = OffersNothing(entry.category, mold.startSlot);
+        label.setFillColor(offersNothing ? kNoOfferColour : sf::Color::White);
         const sf::FloatRect bounds = label.getLocalBounds();
         // The local bounds of an sf::Text need not start at 0, so left and top are added to centre
         // the visible glyphs.
@@ -130,7 +176,7 @@
         recipeButton.setPosition(centre);
         // One sprite serves all the recipes and keeps its colour, so it is set for each of them;
         // those not selected are darkened.
-        recipeButton.setColor(k == mold.selected ? sf::Color::White : sf::Color(100, 100, 100, 255));
+        recipeButton.setColor(ButtonTint(k == mold.selected));
         target.draw(recipeButton);
         // An id the registry does not know leaves out the icon, while the button and its cost are
         // still drawn.
